The hills in the background are meant to be lit from the upper left, but their relief does not fit that. The dark shade fills the whole lower part of a hill, the lit left flank included. It keeps its full darkness on the hazy back hills, and a faint dark band runs just inside each hill's edge. Light and shade also ignore how far the cap leans, and the furrows do not end around the middle of the foot. The shade should stay on the right side, fade with the haze and follow the lean, so that the hills look round and distant.

The hill painter says that a soft shade down the right flank gives the hill its roundness. The pattern it builds for this is a radial gradient centred on the upper left of the cap, with an outer radius of 2.2 times `half_cap`. Cairo pads a radial gradient by default, so everything beyond the outer circle keeps the last stop, which is 0x2E3C14 at an opacity of 0.25.

These hills are much taller than that circle. Below it the shade is not on the right flank at all. It is a flat dark layer across the full width, and the left flank, which should be the lit one, gets as much of it as the right.

Take a hill with `cx` 474, `top` 185, `half_base` 120, `half_cap` 62 and `lean` -4, with `kHillBase` at 470. The present gradient is centred at about column 449.2, row 222.2, and ends at radius 136.4. The point at column 420, row 365 is on the left flank, about 146 pixels from that centre. It is therefore past the end and gets the full 0.25. The point at column 530 in the same row is about 164 pixels away and also gets 0.25, so the shade does nothing to tell the two sides apart.

Shrinking or moving the circle does not cure this. Any circle centred near the cap reaches both feet at roughly similar distances, because the hill grows downwards far more than sideways. The highlight, on the other hand, really is round. I want to split the two: a radial gradient for the light on the cap, and a linear one for the shade.

The linear gradient should follow the flank. The line from the right shoulder to the right foot approximates it, so the shade grows at right angles to that line. It starts from nothing at the point in the middle between the shoulders and reaches 0.25 on the line itself. A plain horizontal gradient would be simpler, but it would only repeat the base gradient and would ignore that the foot is wider than the cap.

For the example hill the shoulder row is 243.9, the flank line runs 62 columns sideways and 226.1 rows down, and the gradient goes from (470, 243.9) to about (527.7, 228.1). The point at column 420, row 365 now lies before the start and gets no shade. The point at column 530 lies about 0.43 of the way along and gets roughly 0.13. The shade finally separates left from right.

The real flank curves inwards from the straight line, since its control points stay close to the shoulder column. Halfway down the example hill, the edge reaches only about 0.63 of the gradient. With two stops the shade there would be about 0.16, so I put an extra stop of 0.2 at 0.65. The middle of the flank then gets close to full strength without pushing any shade to the left.

The highlight can keep its present shape. The old gradient faded from white at 0.10 to nothing at its halfway stop, which is a radius of 1.25 times `half_cap`. A radial gradient from 0.3 to 1.25 times `half_cap` gives the same falloff, and its padding beyond the end is fully transparent, so it cannot darken or lighten the foot.

The second weakness is haze. `light`, `dark` and the outline colour are mixed towards `kSkyLow` by `haze`, but the white and the dark green of the relief are not. A back hill therefore has pale base colours under an undiluted dark layer, which pulls it forward again. Mixing both relief colours towards `kSkyLow` by the same amount is consistent with the rest, and a haze of 0 should leave them as they are.

The dark band inside the edge comes from the current path. The present code calls `cairo_clip_preserve` and then `cairo_fill_preserve`, so the hill's outline is still on the context when `paint_furrows` adds its curves. The 7 pixel stroke then also runs round the hill, and the clip keeps its inner 3.5 pixels. The later outline, 2 wide, hides only one of those, so a band of about 2.5 pixels remains, on the lit side too. The existing comment mentions this as a side effect, but nothing in the lighting calls for it.

I can remove that cause instead of adding a reset. `cairo_clip` consumes the path, and under the clip the relief can be laid on with `cairo_paint`, which needs no path. The furrows then start from an empty path. The outline has to be rebuilt after the restore, as it is today, but the comment must give the new reason. A `cairo_new_path` inside `paint_furrows` would also work, but it would leave the relief depending on a path it has no need for.

The lean is the last piece. The path and the furrow starts use `h.cx + h.lean`, while the base gradient and the relief use `h.cx`, so on a hill with a lean of 8 the light is 8 columns off the cap. I want the summit column, the cap height and the shoulder row to be available on `Hill` itself, so that the path and the lighting cannot disagree. The path must keep exactly its present geometry, so those values use the same formulas. The furrows have the opposite fault: they start correctly around the summit, but their feet are also spaced around it, although the hill's foot is centred on `h.cx`. In the example the left furrow, with offset -0.45, ends at column 415.1 today and should end at 419.1, while its start at 442.1 stays.

One edge case is a hill whose shoulder is as far out as its foot. The sideways run of the flank line would then be 0 and the gradient would become horizontal, which is still sensible. The divisor is the squared length of the flank line, so it is zero only if the shoulder also sits on `kHillBase`, and such a hill would have no flanks at all. No random numbers are drawn in these lines, so the random sequences used elsewhere are not disturbed by them.

The generator keeps its signature, and the art tool goes on saving its result as `bg.png`, but the pixels of the hills will differ, so any stored copy of the picture has to be generated again. A useful test would sample a front hill on a row below the old circle, away from furrows and from anything painted later, and check that the left flank is clearly lighter than the right. A second check could compare pixels just inside the left outline with ones a few columns further in, which should now be nearly the same. Exact colour values would be brittle, because antialiasing and gradient rounding may vary between cairo versions.

@@ -125,6 +125,12 @@
 struct Hill {
     double cx, top, half_base, half_cap;
     double lean = 0; // how far the cap sits right of the base's centre
+
+    // The column of the summit, which is also the middle of the cap.
+    double summit() const { return cx + lean; }
+    double cap_height() const { return half_cap * 0.95; }
+    // The row where the flanks meet the cap.
+    double shoulder() const { return top + cap_height(); }
 };
 
 // Leaves a closed path for the caller to fill, clip or stroke: left flank, two halves of the cap,
@@ -134,9 +140,9 @@
 void hill_path(cairo_t* cr, const Hill& h)
 {
     const double height = kHillBase - h.top;
-    const double cap = h.half_cap * 0.95; // height of the rounded cap
-    const double shoulder = h.top + cap;
-    const double c = h.cx + h.lean;
+    const double cap = h.cap_height();
+    const double shoulder = h.shoulder();
+    const double c = h.summit();
     cairo_move_to(cr, h.cx - h.half_base, kHillBase);
     cairo_curve_to(cr, c - h.half_cap * 1.15, kHillBase - 0.25 * height, c - h.half_cap, shoulder + 0.35 * height,
         c - h.half_cap, shoulder);
@@ -147,10 +153,11 @@
     cairo_close_path(cr);
 }
 
-// Soft furrows running down the steep flanks.
+// Soft furrows running down the steep flanks. The current path has to be empty, or whatever is on
+// it gets stroked along with them.
 void paint_furrows(cairo_t* cr, const Hill& h, Rgb colour)
 {
-    const double c = h.cx + h.lean;
+    const double c = h.summit();
     // Fractions of half_cap from the summit's column. The sign also steers the bends below, so
     // furrows left of the summit spread left and the others right.
     const double offsets[] = { -0.45, 0.2, 0.6 };
@@ -158,7 +165,9 @@
         const double x = c + o * h.half_cap;
         const double y = h.top + h.half_cap * (0.5 + std::abs(o) * 0.5);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + o * 6, y + 40, x + o * 20, kHillBase - 80, x + o * h.half_base * 0.5, kHillBase);
+        // They start around the summit but end around the middle of the foot, as the flanks do.
+        const double foot = h.cx + o * (h.half_cap + h.half_base * 0.5);
+        cairo_curve_to(cr, x + o * 6, y + 40, x + o * 20, kHillBase - 80, foot, kHillBase);
     }
     set_source(cr, colour, 0.12);
     cairo_set_line_width(cr, 7);
@@ -170,6 +179,42 @@
     cairo_stroke(cr);
 }
 
+// The light on the cap and the shade down the right flank, laid over the hill's base colours. The
+// caller sets the hill as the clip.
+void paint_relief(cairo_t* cr, const Hill& h, double haze)
+{
+    const double c = h.summit();
+
+    // a round highlight on the upper left of the cap
+    const Rgb glow = mix(hex(0xFFFFFF), kSkyLow, haze);
+    const double light_x = c - h.half_cap * 0.4;
+    const double light_y = h.top + h.half_cap * 0.6;
+    cairo_pattern_t* light = cairo_pattern_create_radial(
+        light_x, light_y, h.half_cap * 0.3, light_x, light_y, h.half_cap * 1.25);
+    add_stop(light, 0, glow, 0.10);
+    add_stop(light, 1, glow, 0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+
+    // The right flank runs roughly along the line from the right shoulder to the right foot. The
+    // shade grows at right angles to that line, from nothing midway between the shoulders to full
+    // strength on the line, so it slants outwards with the hill and stays off the left flank.
+    const Rgb dusk = mix(hex(0x2E3C14), kSkyLow, haze);
+    const double shoulder = h.shoulder();
+    const double run = h.cx + h.half_base - (c + h.half_cap);
+    const double fall = kHillBase - shoulder;
+    const double k = h.half_cap * fall / (run * run + fall * fall);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(c, shoulder, c + k * fall, shoulder - k * run);
+    add_stop(shade, 0, dusk, 0);
+    // The flank curves inwards from the straight line, so the shade is already strong before it.
+    add_stop(shade, 0.65, dusk, 0.2);
+    add_stop(shade, 1, dusk, 0.25);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // Lit from the upper left: lighter olive on the left flank, darker on the right.
 void paint_hill(cairo_t* cr, const Hill& h, double haze)
 {
@@ -178,7 +223,8 @@
     const Rgb light = mix(kHillLight, kSkyLow, haze);
     const Rgb dark = mix(kHillDark, kSkyLow, haze);
     hill_path(cr, h);
-    cairo_pattern_t* p = cairo_pattern_create_linear(h.cx - h.half_cap, 0, h.cx + h.half_cap, 0);
+    const double c = h.summit();
+    cairo_pattern_t* p = cairo_pattern_create_linear(c - h.half_cap, 0, c + h.half_cap, 0);
     add_stop(p, 0, mix(light, hex(0xFFFFFF), 0.08));
     add_stop(p, 0.45, light);
     add_stop(p, 1, dark);
@@ -186,27 +232,18 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
 
-    // a soft shade down the right flank gives the hill its roundness
+    // light and shade on top give the hill its roundness
     cairo_save(cr);
-    // The clip keeps the shade and the furrows inside the hill, and preserving the path lets the
-    // next fill use it again.
-    cairo_clip_preserve(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(h.cx - h.half_cap * 0.4, h.top + h.half_cap * 0.6,
-        h.half_cap * 0.3, h.cx - h.half_cap * 0.4, h.top + h.half_cap * 0.6, h.half_cap * 2.2);
-    add_stop(shade, 0, hex(0xFFFFFF), 0.10);
-    add_stop(shade, 0.5, hex(0xFFFFFF), 0);
-    add_stop(shade, 1, hex(0x2E3C14), 0.25);
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    // The hill's path is still current here, so the furrow strokes also run along the inside of
-    // its edge.
+    // The clip keeps the relief and the furrows inside the hill. It also uses up the path, so the
+    // furrow strokes don't run along the hill's edge.
+    cairo_clip(cr);
+    paint_relief(cr, h, haze);
     paint_furrows(cr, h, mix(kHillOutline, kSkyLow, haze));
     cairo_restore(cr);
 
-    // The last furrow stroke emptied the path, and cairo's save and restore don't cover paths, so
-    // it is built again. Stroking after the restore matters: under the clip the outer half of the
-    // line would be cut off.
+    // The clip used up the path, and cairo's save and restore don't cover paths, so it is built
+    // again. Stroking after the restore matters: under the clip the outer half of the line would
+    // be cut off.
     hill_path(cr, h);
     set_source(cr, mix(kHillOutline, kSkyLow, haze));
     cairo_set_line_width(cr, 2);
